The comparison table printed at the end of a benchmark run shows zeros for figures that were never measured. If a filter leaves out the giflib variant, its time reads 0.00, the speedups read 0.00x and its size reads 0, as if giflib were infinitely fast and wrote nothing. A run without an output size counter has the same problem in the size columns. Missing figures, and the ratios that depend on them, should show a dash instead, and the table's caption should explain the dash. Rows with complete figures should print exactly as they do today.

Finalize takes three cells from each input's row, for ours_encode, ours_palette_encode and giflib_encode, and prints their figures with numeric formats. It fetches the cells with operator[] on the map, so a variant that did not run gets a fresh TCell whose NsPerPixel and Bytes are both zero. The present comment acknowledges this and notes that ratio guards against dividing by zero. That guard prevents a bad division, but the zero it returns is then printed like a real result.

Take an input for which a filter let only ours_encode run, at 2 ns per pixel with 400000 output bytes. Today the row reads 2.00, 0.00 and 0.00 for the times, 0.00x for both speedups, 400000 and 0 for the sizes, and 0.0000 for the size ratio. The first 0.00x is the quotient 0 / 2, while the second comes from the guard, because the palette time is zero. Neither says anything about the encoders, yet both look like a catastrophic slowdown against giflib.

The size columns have a second source of false zeros. ReportRuns stores 0 in Bytes when the run carries no out_bytes counter, even though the time was measured properly. The size then prints as 0 and the size ratio as 0.0000. A fix that only asked whether the variant exists in the row would miss this case, because the cell is there and only one of its fields is empty. The decision therefore has to be made per figure, not per variant.

I could record presence explicitly with a flag in TCell, but the struct is declared in the header, and the flag would tell me nothing that the zero does not already tell me. An encoder that does real work has a positive time per pixel and a positive output size, so zero is free to mean missing. I will keep that convention and state it in comments, both where Bytes falls back to zero and where the figures are turned into text.

The formatting belongs in one small file-local helper that takes the value, the number of decimals and an optional suffix, and returns a dash unless the value is positive. All eight figures in a row go through it. ratio can stay as it is: it returns 0 when the denominator is missing, and the quotient is also 0 when only the numerator is missing, so both cases arrive at the helper as zero. In the example above, the row becomes 2.00, then dashes for the other two times and both speedups, then 400000, and dashes for the giflib size and the size ratio.

Complete rows must not shift. The speedup columns are now printed as a number seven wide followed by an x, which makes eight characters, so a string field eight wide that already contains the x lines up identically. The other columns keep their widths of 9, 11 and 7, and string fields are right-aligned by default just as the numbers are. With times of 2, 4 and 5 ns and sizes of 400000 and 500000 bytes, the row still shows 2.50x, 1.25x and 0.8000.

The helper returns a std::string, and fprintf needs a char pointer. Calling c_str() on the temporaries inside the argument list is safe, because they live until the whole fprintf call has finished. A positive figure that rounds down, such as 0.001 ns, still prints as 0.00, which is right because it was measured. The caption gains a short remark that a dash means not measured, so a reader of a filtered run does not have to guess.

A test should pin down three rows: one with all three variants, compared character for character with today's text; one with the giflib variant absent; and one where the out_bytes counter is missing but the times are present. The last should keep its times and time ratios while the sizes and the size ratio turn into dashes.

@@ -10,6 +10,19 @@
 #include <cstdio>
 
 namespace encode_bench {
+
+namespace {
+
+// Text of one figure in the table. A time, a size or a ratio that was really measured is positive,
+// so zero stands for a missing one; it prints as a dash, which nobody can take for a result.
+std::string Figure(double value, int decimals, const char* suffix = "") {
+  if (!(value > 0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, suffix);
+  return text;
+}
+
+}  // namespace
 
 void TSummaryReporter::ReportRuns(const std::vector<Run>& Reports) {
   ConsoleReporter::ReportRuns(Reports);
@@ -32,6 +45,8 @@
     // A millisecond is 1e6 ns: 3 ms over 1,500,000 pixels gives 2 ns per pixel. This holds only
     // while the benchmarks are registered with the millisecond unit.
     cell.NsPerPixel = r.GetAdjustedRealTime() * 1e6 / px->second.value;
+    // Without the counter the size stays zero, which the table shows as missing; the time is still
+    // good.
     cell.Bytes = bytes == r.counters.end() ? 0 : bytes->second.value;
     // This test must precede the next line, which creates the entry; otherwise Order would stay
     // empty.
@@ -43,25 +58,31 @@
 void TSummaryReporter::Finalize() {
   std::FILE* out = stdout;
   std::fprintf(out,
-               "\nMedians, ns per pixel (x = giflib encode time / ours; sizes are image data)\n");
+               "\nMedians, ns per pixel (x = giflib encode time / ours; sizes are image data; "
+               "- = not measured)\n");
   std::fprintf(out, "| %-34s | %9s | %9s | %9s | %8s | %8s | %11s | %11s | %7s |\n", "input", "enc",
                "pal+enc", "giflib", "x enc", "x p+e", "ours bytes", "giflib bytes", "size");
   std::fprintf(out,
                "|------------------------------------|-----------|-----------|-----------|"
                "----------|----------|-------------|-------------|---------|\n");
   for (const std::string& input : Order) {
-    // A variant that did not run, for instance because of a filter, gets a zero cell here, and
-    // ratio then yields 0 instead of dividing by zero.
+    // A variant that did not run, for instance because of a filter, gets a zero cell here. ratio
+    // yields 0 when either of its sides is missing, and Figure turns each such zero into a dash.
     auto& row = Cells[input];
     const TCell enc = row["ours_encode"];
     const TCell pal = row["ours_palette_encode"];
     const TCell gl = row["giflib_encode"];
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::fprintf(out,
-                 "| %-34s | %9.2f | %9.2f | %9.2f | %7.2fx | %7.2fx | %11.0f | %11.0f | %7.4f |\n",
-                 input.c_str(), enc.NsPerPixel, pal.NsPerPixel, gl.NsPerPixel,
-                 ratio(gl.NsPerPixel, enc.NsPerPixel), ratio(gl.NsPerPixel, pal.NsPerPixel),
-                 enc.Bytes, gl.Bytes, ratio(enc.Bytes, gl.Bytes));
+    std::fprintf(out, "| %-34s | %9s | %9s | %9s | %8s | %8s | %11s | %11s | %7s |\n",
+                 input.c_str(),
+                 Figure(enc.NsPerPixel, 2).c_str(),
+                 Figure(pal.NsPerPixel, 2).c_str(),
+                 Figure(gl.NsPerPixel, 2).c_str(),
+                 Figure(ratio(gl.NsPerPixel, enc.NsPerPixel), 2, "x").c_str(),
+                 Figure(ratio(gl.NsPerPixel, pal.NsPerPixel), 2, "x").c_str(),
+                 Figure(enc.Bytes, 0).c_str(),
+                 Figure(gl.Bytes, 0).c_str(),
+                 Figure(ratio(enc.Bytes, gl.Bytes), 4).c_str());
   }
   std::fflush(out);
   ConsoleReporter::Finalize();
